Let scripts look up installed ODBC drivers. The ODBC namespace can install and remove drivers and configure data sources, but it cannot tell a script which drivers are on the machine, so a setup cannot decide beforehand whether a driver is needed.

Add ODBC.GetInstalledDrivers(), which returns a table of driver names, or nil when there are none or the lookup fails. Also add ODBC.IsDriverInstalled(driver), which returns a boolean, ignores case and accepts the same text as ODBC.InstallDriver. Both should set the last error like the other ODBC actions, and an incomplete list must count as a failure.

The ODBC table registers five actions: ConfigDataSource, InstallDriver, InstallManager, UninstallDriver and UninstallManager. All five change the machine or try to. A script that only wants to know whether a driver is present has no action to call, and the function types declared at the top confirm it: they cover configuring, installing, removing and reading installer errors, but not enumeration.

This matters because the natural order in a setup is to look first and act afterwards. Today a script has to install the driver regardless, or read the registry itself and rely on where the installer keeps its entries. The installer library exports SQLGetInstalledDrivers for exactly this question, and OdbcInstaller already loads that library for each action. The missing piece is therefore small and belongs next to the existing actions.

I want two actions and not one. GetInstalledDrivers serves scripts that show or search the names. IsDriverInstalled serves the common yes-or-no question. With only the list, each script would have to handle the nil that stands for an empty list, write the loop and remember that driver names should be compared without regard to case. That last point is easy to miss, and missing it gives a wrong "no".

The call itself goes into OdbcInstaller as InstalledDrivers, because both actions need it and because failures belong in the class's code member. The constructor already sets code when the library did not load, and Find sets it when the export is missing, so InstalledDrivers only has to return an empty vector in either case. When the installer itself returns FALSE, the method stores FailureCode(), which turns the first installer error record into a script code or falls back to the general ODBC code. The comment on code currently names loading, lookup and the installer's own call as the only reasons for a value other than 0, so it has to mention the incomplete list as well.

SQLGetInstalledDrivers writes the names one after another, each ended by a zero byte, with another zero byte after the last. SplitNameList walks that layout with std::strlen and stops at the first empty name. Such a walk is only safe if the terminators are really there. I therefore allocate kDriverListBuffer + 2 bytes, all zero, and tell the installer only about kDriverListBuffer. Even if the installer fills every byte it was offered, the two bytes behind them still end the last name and the list.

For the size I choose 32767 bytes. The parameter is a WORD, so up to 65535 would be possible, but 32767 also stays positive if any code below treats the size as a signed 16-bit value, and it leaves ample room for a list of driver names. A smaller buffer with a retry loop would save some memory for a moment and add a second path that hardly ever runs. The buffer is a std::string and not a local array, so it does not take 32 KB of stack inside a script call.

A list that does not fit needs a decision. The installer probably truncates it and still reports success, so the return value alone is not enough. Because the list ends with two zero bytes, I treat a reported length of kDriverListBuffer - 2, which is 32765, or more as a full buffer. The method then sets kErrOdbcInvalidBuffLen and returns no names. A list that happens to fit exactly is refused too, which I accept: a table that looks complete but lacks a driver would mislead the script more than an error does.

GetInstalledDrivers ends with FinishWithNameList, which pushes a table from 1 to n. It pushes nil when the code reports a failure, and also when the list is empty. The two nil cases are told apart by the last error, which is 0 for a successful lookup that finds no names. If no driver was ever registered, the installer may report a missing component and not an empty list. In that case the script sees nil with that error's code, which is still an honest answer.

IsDriverInstalled reads its argument through OdbcArgument, as InstallDriver does. A text over the limit makes OdbcArgument return nothing, and the action then ends with false and kErrOdbcInvalidBuffLen. OdbcBuffer turns each written "\0" into a NUL byte, and InstallDriver's text starts with the driver name followed by its key=value pairs. Comparing through c_str() stops at the first NUL, so a script can pass the very same text to both actions without cutting the name out first.

I compare with lstrcmpiA, which comes with windows.h and ignores case. Driver names are probably stored as registry value and key names, where case does not distinguish entries, so an exact comparison would deny a driver that the system itself would find. An empty name gives false, because SplitNameList never yields an empty entry for it to match.

Take a machine where the installer writes "Alpha Driver", a zero byte, "Beta Driver", a zero byte and the closing zero byte. Today ODBC.GetInstalledDrivers is a nil field, so calling it raises a script error. With the new action, the walk starts at offset 0, moves to offset 13 for the second name and stops at offset 25, where it finds the closing zero. The script gets a table with "Alpha Driver" at 1 and "Beta Driver" at 2, and the last error is 0.

On the same machine, ODBC.IsDriverInstalled("beta driver") gives true, and so does the text "Beta Driver\0Driver=beta.dll\0" with the separators written as backslash and 0, because only the part before the first NUL is compared. ODBC.IsDriverInstalled("Beta") gives false with last error 0, since the comparison is on the whole name and not on a prefix. If the library cannot be loaded, the result is also false, but the last error is kErrOdbcDllLoadFailed. A script that cares about the difference has to read the last error.

The existing actions keep their code paths. The two names are additions to the table, and OdbcInstaller only gains a method that the older actions do not call. One limit lies outside this code: the library runs inside the engine's process, so it probably lists the drivers of the engine's own bitness. Those are also the drivers that InstallDriver deals with, so the answers fit together.

A test should pin down the list layout first: two names, one name, and an empty list that gives nil with code 0. It should also cover a FALSE from the installer, a missing export, and a reported length of 32764 against one of 32765, since that is where a list starts to count as incomplete. For IsDriverInstalled the useful cases are different case, a partial name, a text with attributes behind the name, and a text over the limit. These need a substitute for the installer library, while a check on a real machine can at least confirm that every name in the table makes IsDriverInstalled return true.

@@ -1,12 +1,14 @@
-// ODBC: installing drivers and configuring data sources through the ODBC
-// installer library, loaded for each action.
+// ODBC: installing drivers, looking up the installed ones and configuring data
+// sources through the ODBC installer library, loaded for each action.
 #include "core/project/error_codes.h"
 #include "script/actions/namespaces.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/system/odbc_text.h"
 #include "script/action_frame.h"
@@ -23,6 +25,7 @@
 using RemoveDriverFn = BOOL(WINAPI*)(LPCSTR, BOOL, LPDWORD);
 using RemoveDriverManagerFn = BOOL(WINAPI*)(LPDWORD);
 using InstallerErrorFn = SHORT(WINAPI*)(WORD, DWORD*, LPSTR, WORD, WORD*);
+using GetInstalledDriversFn = BOOL(WINAPI*)(LPSTR, WORD, WORD*);
 
 // MAX_PATH; the path arrays are one byte longer and the installer is told only this size, so their
 // final zero byte stays.
@@ -31,6 +34,19 @@
 // The ODBC values SQL_SUCCESS and SQL_SUCCESS_WITH_INFO; SQLInstallerError's status counts as
 // usable only as one of these.
 constexpr SHORT kSqlSuccess = 0, kSqlSuccessWithInfo = 1;
+// The size the installer is told for the list of installed drivers, in bytes: ample for driver
+// names, and still positive where a size is read as a signed 16-bit value.
+constexpr WORD kDriverListBuffer = 32767;
+
+// Splits a list of names, each ended by a zero byte, at those bytes; the first empty name ends the
+// list. The caller sees to it that the buffer itself ends with two zero bytes.
+std::vector<std::string> SplitNameList(const std::string& list) {
+    std::vector<std::string> names;
+    for (const char* name = list.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // The library for one action: `code` tells why a function is missing.
 class OdbcInstaller {
@@ -72,8 +88,31 @@
         return OdbcInstallerErrorCode(static_cast<long>(number));
     }
 
-    // Stays 0 unless loading, lookup or the installer's own call fails; each action reports it as
-    // last error.
+    // The names of the installed drivers, in the installer's order. Empty with `code` set when the
+    // list could not be read completely; empty with `code` 0 when the installer names no driver.
+    std::vector<std::string> InstalledDrivers() {
+        auto getDrivers = Find<GetInstalledDriversFn>("SQLGetInstalledDrivers");
+        // Find has already set the code of a load or lookup failure.
+        if (!getDrivers) return {};
+        // The installer is not told of the last two bytes: they stay zero and end the list even
+        // when everything before them is filled.
+        std::string list(kDriverListBuffer + 2, '\0');
+        WORD length = 0;
+        if (!getDrivers(list.data(), kDriverListBuffer, &length)) {
+            code = FailureCode();
+            return {};
+        }
+        // The list ends with two zero bytes, so this length means a full buffer: names may be
+        // missing and the last one cut short. That is a failure, not a shorter list.
+        if (length >= kDriverListBuffer - 2) {
+            code = err::kErrOdbcInvalidBuffLen;
+            return {};
+        }
+        return SplitNameList(list);
+    }
+
+    // Stays 0 unless loading, lookup or the installer's own call fails or its list of drivers is
+    // incomplete; each action reports it as last error.
     int code = 0;
 
 private:
@@ -107,6 +146,34 @@
     if (configure && !configure(nullptr, request, driver->c_str(), attributes->c_str()))
         installer.code = installer.FailureCode();
     return FinishWithoutResult(L, installer.code);
+}
+
+// Takes no arguments. Gives the driver names as a table from 1 to n, or nil both when the lookup
+// fails and when there are no drivers; the last error tells the two apart.
+int odbc_GetInstalledDrivers(lua_State* L) {
+    ResetLastErrorViaScript(L);
+    OdbcInstaller installer;
+    const std::vector<std::string> names = installer.InstalledDrivers();
+    return FinishWithNameList(L, installer.code, names);
+}
+
+// Takes the same text as InstallDriver: the comparison stops at the first NUL byte, so attributes
+// after the driver's name do not matter. A failed lookup gives false with its code.
+int odbc_IsDriverInstalled(lua_State* L) {
+    ResetLastErrorViaScript(L);
+    CheckArgCount(L, 1);
+    const auto driver = OdbcArgument(L, 1);
+    if (!driver) return FinishWithBoolean(L, err::kErrOdbcInvalidBuffLen, false);
+    OdbcInstaller installer;
+    bool installed = false;
+    for (const std::string& name : installer.InstalledDrivers()) {
+        // Whole names are compared, without regard to case.
+        if (::lstrcmpiA(name.c_str(), driver->c_str()) == 0) {
+            installed = true;
+            break;
+        }
+    }
+    return FinishWithBoolean(L, installer.code, installed);
 }
 
 int odbc_InstallDriver(lua_State* L) {
@@ -170,8 +237,10 @@
 // The names scripts call under ODBC; the null pair ends the list.
 const luaL_Reg kOdbcActions[] = {
     {"ConfigDataSource", odbc_ConfigDataSource},
+    {"GetInstalledDrivers", odbc_GetInstalledDrivers},
     {"InstallDriver", odbc_InstallDriver},
     {"InstallManager", odbc_InstallManager},
+    {"IsDriverInstalled", odbc_IsDriverInstalled},
     {"UninstallDriver", odbc_UninstallDriver},
     {"UninstallManager", odbc_UninstallManager},
     {nullptr, nullptr},
